Both tests of the order generator window repeat the same setup: a demo hospital, an engine, the window on that engine, and the call that shows it. The declaration order and the early show matter, but only the first test explains why. State that setup and its reasons once and have both tests use it, with every existing check unchanged.

captionsAndDefaults and searchShowAndGenerate open with the same four statements: DemoHospital h, OrderGenerator engine, frmBrowse w(engine) and w.show(). Two of these carry constraints that the code does not enforce. The hospital has to be declared first so that it is destroyed last, and the window has to be shown before anything asks isVisible(). Only captionsAndDefaults has comments saying so; searchShowAndGenerate relies on the same order without a word. A third test copied from the second would inherit the setup without its reasons.

Getting this wrong can go unnoticed. The check QVERIFY(!w.cmdStop->isVisible()) also passes when the window was never shown, because isVisible() is then false for every widget in it. A test that forgets w.show() would therefore accept a Stop button that is wrongly visible. The declaration order matters because the DemoHospital destructor resets gblUser, the session that owns the database connection, and the engine and window should be gone by then.

I put the three objects into a small struct, ShownWindow, with the hospital, engine and window as members in that order and a constructor that shows the window. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. Qt Test's init() and cleanup() slots would be the other obvious place, but the objects would then have to be held through pointers or optionals in the test class and torn down by hand in the right order. A struct on the stack gets this from the language, also when a failed QVERIFY returns early. The frmBrowse constructor is explicit and takes the engine by reference, so the member initialiser w{engine} binds the window to the engine beside it. The struct is never copied, so that reference stays valid.

In captionsAndDefaults only the window is needed by name, so a plain reference w to shown.w is enough. In searchShowAndGenerate I bind h, engine and w by reference with a structured binding. The names stay as they are, so the rest of the body needs no rewriting. The binding must be auto &, since a copy would not compile: DemoHospital holds a QTemporaryDir and the other two are QObjects. Structured bindings need C++17, which the core headers already require through if constexpr.

The results stay the same for both tests. In the first, w.windowTitle() gives "HL7 Order Generator" before and after, on a window that is already shown. In the second, typing "US" into txtRevenueID reaches the engine the window was built on; today that is the local engine, afterwards it is the member that the name engine refers to. The countdown still has to be stopped by the second test itself, because the first one probably checks it while it runs, so stopAutostart() does not belong in the shared setup. No new check is needed, since the existing ones already exercise the shared setup.

@@ -24,16 +24,24 @@
     void searchShowAndGenerate();
 };
 
-void TestFrmBrowse::captionsAndDefaults()
-{
+// The window as each test starts with it: on a fresh demo hospital, with an engine of its own,
+// and already shown.
+struct ShownWindow {
     // Declared before the engine and window, so it is destroyed after both.
     DemoHospital h;
     OrderGenerator engine;
     // The window works on the engine passed in: typing in the window later shows up in this same
     // engine object.
-    frmBrowse w(engine);
-    // Shown first, because isVisible() is false for any widget that was never shown.
-    w.show();
+    frmBrowse w{engine};
+
+    // Shown at once, because isVisible() is false for any widget that was never shown.
+    ShownWindow() { w.show(); }
+};
+
+void TestFrmBrowse::captionsAndDefaults()
+{
+    ShownWindow shown;
+    frmBrowse &w = shown.w;
     QCOMPARE(w.windowTitle(), QString("HL7 Order Generator"));
     QCOMPARE(w.cmdStart->toolTip(), QString("Start Generatre Timer"));
     QVERIFY(!w.cmdStop->isVisible());
@@ -58,10 +66,8 @@
 
 void TestFrmBrowse::searchShowAndGenerate()
 {
-    DemoHospital h;
-    OrderGenerator engine;
-    frmBrowse w(engine);
-    w.show();
+    ShownWindow shown;
+    auto &[h, engine, w] = shown;
     // Stops the countdown so no timed cycle runs during the checks below.
     w.engine().stopAutostart();
     QTest::keyClicks(w.txtRevenueID, "US"); // the engine has it as it is typed
